Placing a bitmap at a bit offset that is not a multiple of 8 is much slower than it needs to be. Whole bytes are copied in one go only when bitmap and picture are both byte-aligned. Any other row is merged into the picture piece by piece, and every piece reads a picture byte and writes it back. The menu places its bitmaps at two bits per pixel, so most column positions take this slow route. Please give shifted rows a whole-byte route as well, for both the plain and the interlaced copy. The resulting picture must stay bit for bit the same.

`CopyBitRow` takes its fast branch only when `o`, the bit position inside the bitmap byte, and `q`, the bit position inside the picture byte, are both 0 and at least 8 bits remain. Everything else falls through to the masked merge, which reads `*target`, replaces the bits under `mask` and stores the byte again. If a row starts at a shifted position, `o` and `q` are never 0 together, because both advance by the same amount. Such a row therefore never reaches the `memcpy`, however wide it is.

This is the ordinary case for the program. The menu code calls `VKR_BLKMEMCPY` with a bit offset of twice a pixel index, so only every fourth pixel position is byte-aligned. The other three give a `q` of 2, 4 or 6 at the start of the row. Each interior picture byte is then merged twice, once for the bits from one bitmap byte and once for the bits from the next, although the row covers that byte completely and its old contents do not matter.

The condition that really matters is that the picture side is aligned and 8 or more bits remain. One merge step brings a wide enough row to a picture byte boundary, so I can drop `o == 0` from the condition and choose inside the branch. An `o` of 0 keeps the `memcpy`, and any other value goes to a new helper, `CopyShiftedRun`. The helper keeps a small window of two neighbouring bitmap bytes, shifts it right by `o` and stores the low 8 bits. The advance of `s` and `d` after the copy already counts whole bytes, so it fits both cases unchanged.

I considered a separate route in the public copy functions, chosen by `bitOffset` and `pitch`. That would be the wrong level, because a pitch that is not a multiple of 8 changes the alignment from row to row. Deciding inside `CopyBitRow` handles each row by its own start and should serve the plain and the interlaced copy alike. It also leaves the merge as it is for the ends of a row, where the surrounding bits must survive.

The file promises 32-bit word accesses only at 4-aligned addresses, and I want the helper to respect that. It stores single bytes until `Misalignment(dst)` is 0, then groups of four through `CopyWord`, then the remaining bytes. The four bytes are collected in a small array in memory order, so the result does not depend on the byte order of the machine. Building a `uint32_t` with shifts would have introduced that dependency for no benefit.

The delicate point is how far the helper reads. For a run of `bytes` picture bytes with a shift of 1 to 7, it reads `src[0]` to `src[bytes]`. The last bit of the run lies in `src[bytes]`, and the branch has already established that the row contains that bit, so nothing past the row is touched. A shift of 0 would need one byte less, which is another reason to keep that case on `memcpy`.

As an example, take a 16-bit row with the bytes 0xA5 and 0x3C, placed at bit 2 of a zeroed picture. The present lines do four merges and leave 0x94, 0xF2 and 0x00. With the new lines the first merge writes 0x94, then the helper gets a shift of 6, computes 0x3CA5 >> 6 and stores its low byte, 0xF2. A final merge places the last two bits and leaves 0x00. A 640-bit row at the same position goes from 160 merges to two merges and a run of 79 bytes.

A test should compare the copy with a plain bit-by-bit reference for every combination of start bit 0 to 7 and widths from 0 to somewhat above 64. That range covers rows without a run, runs shorter than a word and runs with several words. The picture should be prefilled with a non-zero pattern, so that a damaged neighbouring bit shows up. Different byte alignments of the picture are worth including too, because they decide where the word stores begin. The bitmap should end exactly at its last row, so that a memory checker would catch a read beyond it.

@@ -1,6 +1,7 @@
 // vkr_basictools.cpp: the demo framework's copy and fill helpers (32-bit word accesses only at
-// 4-aligned addresses), the bit-block copies that place bitmaps at any bit of a picture, and
-// VKR_OUTPUT_DEBUG, which prints to the debug console and shows it.
+// 4-aligned addresses), the bit-block copies that place bitmaps at any bit of a picture, storing
+// whole bytes wherever a row covers them, and VKR_OUTPUT_DEBUG, which prints to the debug console
+// and shows it.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -17,8 +18,30 @@
 
 uint32_t Misalignment(const void* at) { return reinterpret_cast<uintptr_t>(at) & 3; }
 
+// A run of whole picture bytes whose bits start at bit `shift` (1 to 7) of src[0]: each picture
+// byte is joined from two neighbouring bitmap bytes and stored without being read first. Reads
+// src[0] to src[bytes], no further.
+void CopyShiftedRun(uint8_t* dst, const uint8_t* src, uint32_t shift, uint32_t bytes) {
+  uint32_t window = *src++;
+  const auto nextByte = [&window, &src, shift] {
+    window |= static_cast<uint32_t>(*src++) << 8;
+    const uint8_t joined = static_cast<uint8_t>(window >> shift);
+    window >>= 8;
+    return joined;
+  };
+  // Single bytes up to a 4-aligned address, words from there, single bytes for the rest.
+  for (; bytes && Misalignment(dst); --bytes) *dst++ = nextByte();
+  for (; bytes >= 4; bytes -= 4, dst += 4) {
+    uint8_t word[4];
+    for (uint8_t& part : word) part = nextByte();
+    CopyWord(dst, word);
+  }
+  for (; bytes; --bytes) *dst++ = nextByte();
+}
+
 // One bitmap row into the picture; `first` is the bit of `base` where the row starts and may be
-// negative (rows above base with a negative pitch).
+// negative (rows above base with a negative pitch). Only the first and the last picture byte are
+// ever read, where the row covers them in part; the bytes between are stored whole.
 void CopyBitRow(uint8_t* base, int64_t first, const uint8_t* row, uint32_t width) {
   uint32_t s = 0;
   int64_t d = first;
@@ -26,14 +49,20 @@
     const uint32_t o = s & 7;
     const uint32_t q = static_cast<uint32_t>(d & 7);
     uint8_t* target = base + (d >> 3);
-    if (o == 0 && q == 0 && width - s >= 8) {
-      // Both byte-aligned: the whole bytes of the run at once.
+    if (q == 0 && width - s >= 8) {
+      // The picture side is byte-aligned: the whole bytes of the run at once, shifted into place
+      // when the bitmap side is not aligned.
       const uint32_t bytes = (width - s) / 8;
-      std::memcpy(target, row + s / 8, bytes);
+      if (o == 0) {
+        std::memcpy(target, row + s / 8, bytes);
+      } else {
+        CopyShiftedRun(target, row + s / 8, o, bytes);
+      }
       s += bytes * 8;
       d += bytes * 8;
       continue;
     }
+    // An end of the row: its bits share the picture byte with others, which are kept.
     uint32_t n = std::min(8 - o, width - s);
     const uint8_t mask = static_cast<uint8_t>((0xFFu >> (8 - n)) << q);
     const uint8_t bits = static_cast<uint8_t>((row[s / 8] >> o) << q);
